The tool searches the two correction tables from newer_unicode.h with two separate copies of the same inclusive range check, one for mappings and one for valid ranges. Keep that check in one place so the copies cannot drift apart; the tables written must stay identical.

Two tables correct ICU's data here, and each is scanned by its own loop. `newer_mapping` walks `newer_mappings` and returns a pointer to the entry whose `first` to `last` range holds the code point, or `nullptr`. `idna_of` then has a second loop over `newer_valid_ranges` with the same inclusive comparison, which only needs to know whether some entry matches. If the boundary handling changed in one loop and not the other, the two kinds of correction would treat the ends of their ranges differently.

The entries have different types, `NewerMapping` and `NewerValidRange`, but both have `first` and `last`. A small function template, `find_range`, can therefore take either array by reference and return a pointer to the first matching entry. I prefer that to a second named function beside `newer_mapping`, which would only move the duplicate. A shared helper for the comparison alone would still leave two loops. Returning a pointer serves both uses: the mapping branch needs the entry for `target` and `first`, while the valid branch only tests for null.

The order in `idna_of` has to stay as it is: surrogates and U+FFFD first, then mappings, then valid ranges, then ICU's normalization. An entry without a target must also still count as found. U+115F matches an entry whose `target` is `std::nullopt`, so the pointer is non-null and the result is `ignored`, both now and afterwards. U+10A1 matches the range from 0x10A0 with target 0x2D00 and gives `mapped` to U+2D01 either way. U+3347F, the last code point of the valid range, gives `valid`, whereas U+33480 matches neither table and goes on to `normalize`.

The order of entries within each table still decides which one wins, because the scan returns the first match. The most useful check is to generate the output before and after with the same ICU and compare the two files byte for byte. The first and last code points of a range in each table, and their outer neighbours, are the cases to look at if they differ.

@@ -108,9 +108,12 @@
   std::u32string mapping;
 };
 
-const talvane::url::NewerMapping* newer_mapping(char32_t c) {
-  for (const talvane::url::NewerMapping& mapping : talvane::url::newer_mappings) {
-    if (c >= mapping.first && c <= mapping.last) return &mapping;
+// The first entry of a table in url/icu/newer_unicode.h whose range holds
+// the code point, or null where the table has no correction for it.
+template <typename Range, std::size_t size>
+const Range* find_range(const Range (&ranges)[size], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return &range;
   }
   return nullptr;
 }
@@ -120,13 +123,11 @@
 // code points that transitional processing maps otherwise.
 Idna idna_of(const Icu& icu, char32_t c) {
   if (is_surrogate(c) || c == replacement_character) return {disallowed, {}};
-  if (const talvane::url::NewerMapping* newer = newer_mapping(c)) {
+  if (const talvane::url::NewerMapping* newer = find_range(talvane::url::newer_mappings, c)) {
     if (!newer->target) return {ignored, {}};
     return {mapped, {static_cast<char32_t>(*newer->target + (c - newer->first))}};
   }
-  for (const talvane::url::NewerValidRange& range : talvane::url::newer_valid_ranges) {
-    if (c >= range.first && c <= range.last) return {valid, {}};
-  }
+  if (find_range(talvane::url::newer_valid_ranges, c)) return {valid, {}};
   const std::u32string result = normalize(icu.uts46, c);
   if (result.empty()) return {ignored, {}};
   if (result.find(replacement_character) != std::u32string::npos) return {disallowed, {}};
